The Windows Terminal environment tests say little about a machine where something is missing or damaged. They should pin:
- the system folder when SystemRoot is unset or not valid UTF-8
- the raw PATH entries
- which PATH folder wins when several hold a program
- the error for a wt.exe that is nowhere
- settings files that do not parse
- a scan where Windows Terminal's folder does not exist

When an app folder is unknown, both failures should be checked for kind as well as message, and the full scan should fail the same way. The program's headers promise these results, so a regression should fail here.

The two failure checks in `FailWhenEitherFolderIsUnknown` are not equally strict. The first, for a missing `local_app_data`, compares both `e.kind()` and `e.message()`. The second, after `places.data_home.reset()`, compares only the message. The header for `wt_paths` promises an error of kind other in both cases, so the second check leaves half of that promise open.

Suppose `wt_paths` threw an AppError of kind "io" whose message was still "app data folder: unknown home folder". The present second block accepts it, because nothing there looks at the kind. With the kind compared as well, the same error fails on "io" against "other". The page receives the kind as part of the error record, so the difference matters outside the tests.

Both blocks also spell out the same try, `ADD_FAILURE` and catch sequence, and I need that sequence for `wt_env_scan` and `require_wt_exe` too. I therefore put it in one small template, `other_error`, which runs a callable, insists on kind other and returns the message. If nothing is thrown, it records the failure "no error", as the blocks do today, and returns an empty string, so the message comparison fails too.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and AppError is the program's single error type, so that would be much weaker. A gmock exception matcher could reach the message, but the expectations would read worse than a plain `EXPECT_EQ` on a string. Returning the message keeps the expected text in the test that cares about it, and the kind check lives in one place.

`wt_env_scan` is declared to fail only when `wt_paths` does. The simplest way to hold it to that is to ask both functions for the same error with the same `Places`. With `data_home` set and `local_app_data` empty, both must give "local app data folder: LOCALAPPDATA is not an absolute path". After the reset, both must give "app data folder: unknown home folder".

The opposite direction needs a case as well, where the folders are known but Windows Terminal is absent. I give the scan a `local_app_data` path that is never created. It must return normally with the right store path and local folder and with no imported schemes, and `wt_package_install` must find none of the three packaged variants. I do not assert that `installs` is empty, because the header does not state when the unpackaged install counts as present.

The system folder has a documented fallback. `system_root_dir` gives SystemRoot, or "C:\Windows" when the variable is unset or not valid UTF-8. I use "D:\Win" for the ordinary case so that a function that always returned the fallback would be caught. Then I unset the variable, and finally set it to a value ending in the byte 0xFF, which cannot occur in UTF-8. The last two must both give "C:\Windows".

`program_search_folders` sits one step below `search_path`. It is meant to keep empty and relative entries in order and leave the filtering to its caller. With PATH set to ":bin:/usr/bin", the result must be three entries: an empty one, "bin" and "/usr/bin". If the filtering ever moved down into this function, the list would shrink to one entry and the case would fail. An unset PATH must give no list at all, which is different from an empty list.

For the search itself, the header says that the first PATH folder holding the file is the answer. One folder cannot show that, so I create two that both hold ssh.exe and put a folder that does not exist in front of them. With the order missing, first, second, the answer must be the copy in first. With the two real folders swapped, it must be the copy in second. Checking both orders rules out a search that sorts the folders or happens to prefer one name.

The same layout gives a further check at no cost. Only the second folder holds wt.exe, so looking for it must pass over the missing folder and over a real folder that lacks the file. A search that stopped at the first existing folder would return nothing there.

A program that is nowhere needs a machine under full control. PATH names one empty folder, and SystemRoot and the local folder point at paths that do not exist inside the `TempDir`, so a real ssh.exe or wt.exe on the test machine cannot leak in. Both find functions must return nothing, and `require_wt_exe` must throw its documented text, which tells the user to install Windows Terminal. I then put wt.exe into that same PATH folder and expect `require_wt_exe` to return it, so the error is tied to the missing file and not to the setup.

Damaged settings are the remaining gap. `wt_import_schemes` is documented to turn anything it cannot understand into a warning, at most one per install, and to append it to the caller's list. I write the truncated text `{"schemes": [` for two installs and start with a list that already holds "earlier". The call must return no schemes and leave three warnings, with "earlier" still first. That catches a version that throws, one that stops after the first bad file and one that clears the list. I leave the wording of the warnings open, since the header does not fix it.

The variables are changed only through `ScopedEnv`, which restores them when it goes out of scope, and every file lives in a `TempDir`. None of the new cases changes the working folder, because each PATH entry that is actually searched is absolute. The colon as PATH separator is the POSIX spelling, so these cases assume the same platform as a colon-separated PATH does anywhere else.

The comment at the top of the file should also mention the missing and damaged cases, since it describes what the tests cover. Its remark that the last case sends a whole command through the app has to stay true, so I place the new program and install cases before `AFailedLoadLeavesTheLockFree`. No production code has to change, because the expectations come from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Windows Terminal code finds its way around the machine: splitting path lists,
  * deriving the store and fragment paths from a Places value, and choosing which wt.exe and ssh.exe
- * to run. Path lists are tested as plain text, while the lookups need real files, which a TempDir
- * holds. Those lookups read the process environment, so their tests change it through a ScopedEnv.
+ * to run. It also checks what happens when a piece is missing or damaged: an unset variable, a
+ * program that is nowhere, a settings file that does not parse. Path lists are tested as plain
+ * text, while the lookups need real files, which a TempDir holds. Those lookups read the process
+ * environment, so their tests change it through a ScopedEnv.
  * The last case sends a whole command through the app to see that an error gives the shared lock
  * back.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Runs `run`, which must throw an AppError of kind other, and gives that error's message.
+template <class Run>
+std::string other_error(const Run& run) {
+  try {
+    run();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), "other");
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(WtPlaces, PathListsSplitTheWayEachSystemSpellsThem) {
   struct Case {
@@ -60,13 +75,10 @@
   test::TempDir dir;
   Places places;
   places.data_home = dir.path() / "data";
-  try {
-    wt_paths(places);
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), "other");
-    EXPECT_EQ(e.message(), "local app data folder: LOCALAPPDATA is not an absolute path");
-  }
+  // The whole scan fails exactly as wt_paths does.
+  const std::string no_local = "local app data folder: LOCALAPPDATA is not an absolute path";
+  EXPECT_EQ(other_error([&] { wt_paths(places); }), no_local);
+  EXPECT_EQ(other_error([&] { wt_env_scan(places); }), no_local);
 
   places.local_app_data = dir.path() / "local";
   auto paths = wt_paths(places);
@@ -76,12 +88,28 @@
             dir.path() / "local/Microsoft/Windows Terminal/Fragments/Pellmora/pellmora.json");
 
   places.data_home.reset();
-  try {
-    wt_paths(places);
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "app data folder: unknown home folder");
-  }
+  const std::string no_data = "app data folder: unknown home folder";
+  EXPECT_EQ(other_error([&] { wt_paths(places); }), no_data);
+  EXPECT_EQ(other_error([&] { wt_env_scan(places); }), no_data);
+}
+
+TEST(WtPlaces, TheSystemFolderAndSearchListComeFromTheEnvironment) {
+  test::ScopedEnv env;
+  const std::filesystem::path fallback = "C:\\Windows";
+  env.set("SystemRoot", "D:\\Win");
+  EXPECT_EQ(platform::system_root_dir(), std::filesystem::path("D:\\Win"));
+  env.unset("SystemRoot");
+  EXPECT_EQ(platform::system_root_dir(), fallback);
+  // The byte 0xFF never occurs in UTF-8.
+  env.set("SystemRoot", "D:\\Win\xff");
+  EXPECT_EQ(platform::system_root_dir(), fallback);
+
+  // Empty and relative entries are still in this list; leaving them out is the search's work.
+  using Folders = std::vector<std::filesystem::path>;
+  env.set("PATH", ":bin:/usr/bin");
+  EXPECT_EQ(platform::program_search_folders(), (Folders{"", "bin", "/usr/bin"}));
+  env.unset("PATH");
+  EXPECT_EQ(platform::program_search_folders(), std::nullopt);
 }
 
 TEST(WtExecutables, OnlyAbsoluteFoldersAreSearched) {
@@ -142,6 +170,76 @@
   EXPECT_EQ(find_ssh_exe(), system_root / "System32/OpenSSH/ssh.exe");
 }
 
+TEST(WtExecutables, TheFirstPathFolderHoldingTheFileWins) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  auto missing = (dir.path() / "missing").string();
+  auto first = dir.path() / "first";
+  auto second = dir.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  test::write_text(first / "ssh.exe", "");
+  test::write_text(second / "ssh.exe", "");
+  test::write_text(second / "wt.exe", "");
+
+  env.set("PATH", missing + ":" + first.string() + ":" + second.string());
+  EXPECT_EQ(search_path("ssh.exe"), first / "ssh.exe");
+  EXPECT_EQ(search_path("wt.exe"), second / "wt.exe");
+  env.set("PATH", missing + ":" + second.string() + ":" + first.string());
+  EXPECT_EQ(search_path("ssh.exe"), second / "ssh.exe");
+}
+
+TEST(WtExecutables, AProgramThatIsNowhereIsReported) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  auto on_path = dir.path() / "path";
+  std::filesystem::create_directories(on_path);
+  env.set("PATH", on_path.string());
+  env.set("SystemRoot", (dir.path() / "Windows").string());
+  auto local = dir.path() / "local";
+
+  EXPECT_EQ(find_wt_exe(local), std::nullopt);
+  EXPECT_EQ(find_ssh_exe(), std::nullopt);
+  EXPECT_EQ(other_error([&] { require_wt_exe(local); }),
+            "wt.exe was not found: install Windows Terminal from the Microsoft Store");
+
+  test::write_text(on_path / "wt.exe", "");
+  EXPECT_EQ(require_wt_exe(local), on_path / "wt.exe");
+}
+
+TEST(WtInstalls, AMachineWithoutWindowsTerminalStillScans) {
+  test::TempDir dir;
+  // The local folder is named but never created.
+  auto local = dir.path() / "local";
+  Places places;
+  places.data_home = dir.path() / "data";
+  places.local_app_data = local;
+
+  for (auto variant : {WtVariant::stable, WtVariant::preview, WtVariant::canary}) {
+    EXPECT_FALSE(wt_package_install(local, variant).has_value());
+  }
+  auto scan = wt_env_scan(places);
+  EXPECT_EQ(scan.store_path, wt_paths(places).store_path);
+  EXPECT_EQ(scan.local_app_data, local);
+  EXPECT_TRUE(scan.imported_schemes.empty());
+}
+
+TEST(WtInstalls, SettingsThatDoNotParseGiveOneWarningEach) {
+  test::TempDir dir;
+  std::vector<WtInstall> installs;
+  for (const char* kind : {"stable", "preview"}) {
+    auto settings = dir.path() / (std::string(kind) + ".json");
+    test::write_text(settings, "{\"schemes\": [");
+    installs.push_back({kind, kind, settings, true});
+  }
+
+  // Warnings are appended, so the one that is there already stays first.
+  std::vector<std::string> warnings = {"earlier"};
+  EXPECT_TRUE(wt_import_schemes(installs, warnings).empty());
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings.front(), "earlier");
+}
+
 TEST(WtStateCommand, AFailedLoadLeavesTheLockFree) {
   test::TempDir local;
   test::TestApp app(true, [&](Places& places) { places.local_app_data = local.path(); });
